The messages that say why an input file cannot be read are put together by hand at every spot that needs one. The system's reason in brackets, the number of the line being read and the file name in front are each spelled out several times, and the refusals for folders, FIFOs, sockets and devices sit in the middle of the reading code. Wording can drift apart that way, and `read_regular_file` is harder to follow than it should be. Please give each of these parts one home. Message texts and results must stay exactly as they are.

The code produces two families of messages. `LineReader::next` stores a reason in `fault_` when a read fails, when the file passes `max_bytes` or when a line passes `max_line`. `read_regular_file` fills `file.error` when the file cannot be opened, is of the wrong type or fails during reading. Both families are correct today. The trouble is that they are assembled from the same few pieces, and each site writes those pieces out again.

The most repeated piece is the system's reason. The pattern of an opening bracket, `std::strerror` and a closing bracket stands in four places: the catch block in `next`, the failed `open`, the failed `fstat` and the failed `read`. Only the one in `next` handles an `errno` of 0, which it needs because it clears `errno` before `sbumpc()` and the stream buffer may throw without the system having set anything. I want one function, `system_reason`, that takes the error number and returns the bracketed text with its leading blank, or an empty string for 0.

Making the zero case part of that function is safe for the three system calls. When `open`, `fstat` or `read` fails, it sets `errno` to a positive value, so those sites never reach the empty result and still end with the bracketed reason. In `next` the conditional expression disappears, because the function already answers it. I keep the local `why` there, since it saves `errno` before the strings of the message are built, and it is a good habit to leave alone.

The second piece is the line number. All three faults in `next` contain the word "line" followed by `line_number_ + 1`, because `line_number_` counts the lines already returned and the fault concerns the one after them. That plus one is exactly the sort of detail that goes wrong when somebody writes a fourth message. A small lambda, `here`, next to the `Traits` alias can hold it. I prefer a lambda to a ready-made string, because `next` runs once per line and nearly always succeeds, so the text should only be built when a fault needs it. A private member function would also work, but it would have to be declared in the header for the sake of one function.

In `read_regular_file` the file name is the repeated piece. Both failure exits build `printable(file_name) + ": "` in front of the reason and then return `file`. The second exit also has to clear `file.bytes`, since a read can fail after some chunks have been appended. A local `fail` lambda that builds a fresh `FileBytes`, sets its `error` and returns it covers both exits. The parsers that call this function already write `return fail(...)` for their own errors, so the shape is familiar in this program.

Building a fresh object also makes the clearing unnecessary. A default `FileBytes` has `ok` false and an empty `bytes`, so no partial content can leak out through a failure, and nobody has to remember to drop it. On success the function still returns the `file` it has been filling.

The last piece is the chain that maps `info.st_mode` to a refusal. It mixes a system call's failure with the classification of file types in one run of `else if` branches. I move the classification into `mode_refusal`, a function from a mode to a string, empty for a regular file. The `fstat` branch then has two outcomes: the call failed, or the mode decides. The function tests for a regular file first, while the present chain tests for it last. This changes no answer, because the type macros are mutually exclusive for any given mode.

I considered a table of type masks and texts instead of the `if` sequence. It would be shorter by a line or two, but character and block devices share one text, and the fallback for an unknown type would still need its own branch. Plain early returns read more easily. I also considered letting `mode_refusal` do the `fstat` itself, but then it would need the descriptor and two kinds of result, which brings back the mixture I want to undo.

There is one thing I deliberately leave as it is. The descriptor must be closed before the final failure is returned, so `refusal` stays a local string that the loop condition tests, and `fail(refusal)` comes after `::close(fd)`. Returning from inside the loop would need a close at each exit or a guard type for the descriptor, which is a bigger change than the duplication justifies.

Some values show that the messages hold. With `line_number_` at 4 and `max_line` at 10, a line of 11 ordinary characters gives "line 5 is longer than 10 characters" now, and `here()` followed by the rest gives the same text afterwards. With `max_bytes` at 20, passing the limit on that same line gives "longer than 20 bytes (at line 5)" both ways. If the stream buffer throws on the first line with `errno` still 0, the fault is "cannot be read at line 1", without brackets, in both versions.

For `read_regular_file`, take a FIFO called `in.txt`. Today the chain picks "is a FIFO, not a regular file" and the tail prefixes the name, so `error` is "in.txt: is a FIFO, not a regular file". Afterwards `mode_refusal` returns the same reason, the read loop does not start because `refusal` is not empty, and `fail` adds the same prefix. A missing `in.txt` gives "in.txt: cannot be opened (" plus the system's text and a closing bracket in both cases.

No caller has to change, because signatures and texts stay the same and the new helpers are local to this source file. Tests should pin exact strings rather than fragments: the two limit faults with their line numbers, a throwing stream buffer with `errno` at 0 and at some other value, and the errors for a folder, a FIFO and a missing file. For those file failures it is also worth checking that `ok` is false and `bytes` is empty.

@@ -14,6 +14,28 @@
 
 namespace graph {
 
+namespace {
+
+// The system's reason for a failed call, in brackets, as the messages end
+// with it; empty for an errno of 0, when the system gave none.
+std::string system_reason(int why) {
+  if (why == 0) return {};
+  return " (" + std::string(std::strerror(why)) + ")";
+}
+
+// Why a file of this mode is refused; empty for a regular file, the only
+// kind that is read.
+std::string mode_refusal(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return "is a folder, not a file";
+  if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
+  if (S_ISSOCK(mode)) return "is a socket, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
+  return "is not a regular file";
+}
+
+}  // namespace
+
 bool LineReader::next(std::string& line) {
   line.clear();
   if (!fault_.empty()) return false;
@@ -21,6 +43,8 @@
   if (buf == nullptr) return false;
   bool any = false;
   using Traits = std::streambuf::traits_type;
+  // The line being read, as the faults name it.
+  const auto here = [this] { return "line " + std::to_string(line_number_ + 1); };
   // The next byte, left in the stream; a failed read shows at the next
   // sbumpc().
   const auto peek = [buf]() -> Traits::int_type {
@@ -53,8 +77,7 @@
     } catch (const std::exception&) {
       const int why = errno;
       read_failed_ = true;
-      fault_ = "cannot be read at line " + std::to_string(line_number_ + 1) +
-               (why != 0 ? " (" + std::string(std::strerror(why)) + ")" : std::string());
+      fault_ = "cannot be read at " + here() + system_reason(why);
       return false;
     }
     if (c == std::streambuf::traits_type::eof()) {
@@ -63,8 +86,7 @@
     }
     any = true;
     if (++bytes_ > limits_.max_bytes) {
-      fault_ = "longer than " + std::to_string(limits_.max_bytes) + " bytes (at line " +
-               std::to_string(line_number_ + 1) + ")";
+      fault_ = "longer than " + std::to_string(limits_.max_bytes) + " bytes (at " + here() + ")";
       return false;
     }
     const char ch = std::streambuf::traits_type::to_char_type(c);
@@ -76,8 +98,7 @@
     }
     // The CR of a CR LF end does not count against the line's length.
     if (line.size() >= limits_.max_line && !(ch == '\r' && line.size() == limits_.max_line)) {
-      fault_ = "line " + std::to_string(line_number_ + 1) + " is longer than " +
-               std::to_string(limits_.max_line) + " characters";
+      fault_ = here() + " is longer than " + std::to_string(limits_.max_line) + " characters";
       return false;
     }
     line += ch;
@@ -189,27 +210,22 @@
 
 FileBytes read_regular_file(const std::string& file_name, std::size_t max_bytes) {
   FileBytes file;
+  // The result of a failure: no bytes, and the reason after the file's name.
+  const auto fail = [&file_name](const std::string& why) {
+    FileBytes failed;
+    failed.error = printable(file_name) + ": " + why;
+    return failed;
+  };
   // Non-blocking: a FIFO without a writer, or a device, must not hold the
   // viewer in open(); only a regular file is read.
   const int fd = ::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    file.error = printable(file_name) + ": cannot be opened (" + std::strerror(errno) + ")";
-    return file;
-  }
+  if (fd < 0) return fail("cannot be opened" + system_reason(errno));
   struct stat info {};
   std::string refusal;
   if (::fstat(fd, &info) != 0) {
-    refusal = std::string("cannot be read (") + std::strerror(errno) + ")";
-  } else if (S_ISDIR(info.st_mode)) {
-    refusal = "is a folder, not a file";
-  } else if (S_ISFIFO(info.st_mode)) {
-    refusal = "is a FIFO, not a regular file";
-  } else if (S_ISSOCK(info.st_mode)) {
-    refusal = "is a socket, not a regular file";
-  } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
-    refusal = "is a device, not a regular file";
-  } else if (!S_ISREG(info.st_mode)) {
-    refusal = "is not a regular file";
+    refusal = "cannot be read" + system_reason(errno);
+  } else {
+    refusal = mode_refusal(info.st_mode);
   }
   // One byte beyond the limit lets the line reader name the fault.
   const std::size_t wanted = max_bytes + 1;
@@ -217,16 +233,12 @@
   while (refusal.empty() && file.bytes.size() < wanted) {
     const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, wanted - file.bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) refusal = std::string("cannot be read (") + std::strerror(errno) + ")";
+    if (n < 0) refusal = "cannot be read" + system_reason(errno);
     if (n <= 0) break;
     file.bytes.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!refusal.empty()) {
-    file.error = printable(file_name) + ": " + refusal;
-    file.bytes.clear();
-    return file;
-  }
+  if (!refusal.empty()) return fail(refusal);
   file.ok = true;
   return file;
 }
